The sandboxed browser tests cover a Flatpak browser that may start programs outside its sandbox and one that may not, but those roles never change during a test. The installer tells the user of a refused browser to run a `flatpak override` command and install again, and no test follows that advice. Please cover it: running the suggested command must make the named browser reachable without affecting the other, and a second install must then serve it, with the self-test reporting it as working. Otherwise the advice could stop working unnoticed.

The stand-in `flatpak` decides who may leave the sandbox by comparing its third argument with `com.google.Chrome`. That app id gets a permission listing with `org.freedesktop.Flatpak=talk`, and any other id goes to the `else` branch. The answer is therefore a constant of the script: Chrome is granted and Brave is refused, whatever a test does in between.

That is enough to test two static situations, but the program also promises a transition. A refused browser comes with a command to run, followed by a restart of the browser and a second `--install-nm-host`. A user who follows those steps expects to end up with a working browser. The present stand-in cannot even accept the command, because `override` falls through to `*) exit 1`.

So the stand-in first needs a memory. I keep one file per grant in a `granted` folder inside the test's temporary folder, named after the app id. The `info` branch then asks whether the file for `$3` exists instead of comparing `$3` with a fixed id. `SetUp` writes the file for Chrome, so a test that does nothing special starts from the same state as today.

The new `override` branch accepts only `--user --talk-name=org.freedesktop.Flatpak` as its second and third arguments, and creates the file for the fourth. Any other form makes the `[` test fail, and the script exits with a failure status. This strictness is deliberate: if the suggested command ever named another bus name or lost `--user`, the grant would fail in the test instead of being quietly accepted.

A concrete call shows the difference. Under the present script, `flatpak override --user --talk-name=org.freedesktop.Flatpak com.brave.Browser` exits with 1, and `flatpak info --show-permissions com.brave.Browser` takes the `else` branch both before and after it. Under the new script the same `override` call creates `granted/com.brave.Browser` and exits with 0, and the next `info` call for that id prints the listing with `org.freedesktop.Flatpak=talk`. For `com.google.Chrome`, `info` gives the same listing in both versions, because its file is there from the start.

A simpler route would be a fixture function that takes a list of granted ids and rewrites the script. I prefer not to do that, because the test would then change the permission behind the program's back and say nothing about the advice itself. The value lies in running the very text the program gives to the user. `platform::flatpak_grant_command` is declared as the command that grants the permission, so `run_suggested_grant` hands its result to a shell, as a user would, and reports whether it succeeded.

That helper sets `PATH` to the stand-in folder for the duration of the call, so the command can never touch a real Flatpak installation on the machine that runs the tests. It names `/bin/bash` by its full path, since the restricted `PATH` has no shell in it and the stand-ins already start with that interpreter. The scripts themselves need only shell builtins, including `:` with a redirection to create the file, so the narrow `PATH` does not get in their way.

The first new test works at the level of `find_sandboxed_browsers`. It removes Chrome's grant and expects both Flatpak browsers to be unreachable, then runs the command for Brave and searches again. Now `after[2].host_reachable` must be true while `after[1].host_reachable` stays false. Starting from no grant at all matters here: with Chrome granted from the beginning, a search that applied one grant to all browsers would go unnoticed on Chrome's side.

The same test pins `manifest_folder` and `launcher` for the newly reachable browser. The header describes `launcher` as the place where a launcher that leaves the sandbox can live, and the manifest of a served browser has to name that file. Comparing it with a path spelled out in the fixture ties the search result to what the installer test later finds on disk.

The second new test runs the real binary through the whole story. The first install succeeds but leaves no manifest for Brave, and its output must contain the result of `flatpak_grant_command` inside the quoted advice. Without that check, the command the test runs and the command the user reads could drift apart. After the grant, a second install must list both manifest paths and must no longer say that Brave's sandbox keeps it from starting programs.

Listing a path is not proof that the browser can use it, so the files need the same scrutiny Chrome's already get: the manifest's `path` and `allowed_origins`, the launcher's text, and its executable bit. Those checks now stand inline in the installer test and are tied to `chrome_manifest()` and `chrome_launcher()`. I move them into `expect_served`, which takes the two paths, so that both tests ask exactly the same questions. None of the checks is lost, and a `SCOPED_TRACE` with the manifest path tells which browser failed. Calling it for Chrome as well after the second install shows that repeating the install does not harm a browser that was served before.

Finally, `--check-nm-host` must report both Flatpak browsers as `working (through flatpak-spawn --host)`. I leave its exit status out of this test on purpose. The snap Chromium is still present in the fixture and still cannot be served, so the overall outcome would be about that browser and not about the grant. The two lines of output are the precise statement of what has changed for the user.

I also leave out the reverse direction, where a grant is withdrawn after an install. The installer header says nothing about what should happen to a manifest and launcher that are already in place, so a test would be inventing a policy. The removal of Chrome's grant in the first new test happens before any install and only concerns what the search reports.

The comment at the top of the file describes what the stand-in tools answer, so it has to mention that they now remember grants, and the comment in `SetUp` has to say that Brave is refused only until it is granted. Everything stays within this test file. The new expectations rest on behaviour that the header documents and that the present checks already establish for Chrome, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Snap and Flatpak browsers on a fake system: their package tools are stand-ins on PATH that
-// answer as `snap list` and `flatpak list`/`flatpak info --show-permissions` do, and the
+// answer as `snap list` and `flatpak list`/`flatpak info --show-permissions` do and remember
+// the grants that `flatpak override` makes; the
 // Flatpak folders live under the home folder as ~/.var/app/<id>.
 #include "installer/installer.hpp"
 #include "platform/sandboxed_browsers.hpp"
@@ -32,19 +33,24 @@
     test_support::TempDir dir;
     fs::path home = dir.path() / "home";
     fs::path bin = dir.path() / "bin";
+    fs::path granted = dir.path() / "granted";
 
     void SetUp() override {
         fs::create_directories(home);
         fs::create_directories(bin);
-        // Chrome may leave its sandbox (the user granted it org.freedesktop.Flatpak); Brave may not.
+        // Chrome may leave its sandbox (the user granted it org.freedesktop.Flatpak); Brave may not
+        // until `flatpak override` grants it too. A grant is a file named after the application id.
+        test_support::write_text(granted / "com.google.Chrome", "");
         tool("flatpak",
+             "granted='" + granted.string() + "'\n"
              "case \"$1\" in\n"
              "  list) printf 'com.google.Chrome\\ncom.brave.Browser\\norg.gnome.Calculator\\n' ;;\n"
-             "  info) if [ \"$3\" = com.google.Chrome ]; then\n"
+             "  info) if [ -e \"$granted/$3\" ]; then\n"
              "          printf '[Context]\\nshared=network;ipc;\\n\\n[Session Bus Policy]\\norg.freedesktop.Flatpak=talk\\n'\n"
              "        else\n"
              "          printf '[Context]\\nshared=network;\\n\\n[Session Bus Policy]\\norg.freedesktop.Notifications=talk\\n'\n"
              "        fi ;;\n"
+             "  override) [ \"$2 $3\" = '--user --talk-name=org.freedesktop.Flatpak' ] && : > \"$granted/$4\" ;;\n"
              "  *) exit 1 ;;\n"
              "esac\n");
         tool("snap",
@@ -64,6 +70,26 @@
         return home / ".var/app/com.google.Chrome/config/google-chrome/NativeMessagingHosts/com.kestrineproject.helper.json";
     }
     [[nodiscard]] fs::path chrome_launcher() const { return home / ".var/app/com.google.Chrome/data/orvane-helper/orvane-helper-host"; }
+    [[nodiscard]] fs::path brave_manifest() const {
+        return home / ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/NativeMessagingHosts" / chrome_manifest().filename();
+    }
+    [[nodiscard]] fs::path brave_launcher() const { return home / ".var/app/com.brave.Browser/data/orvane-helper/orvane-helper-host"; }
+    /// Runs the command suggested for `app_id` in a shell, as the user would; whether it succeeded.
+    [[nodiscard]] bool run_suggested_grant(std::string_view app_id) const {
+        test_support::ScopedEnv path("PATH", bin.string());
+        return shared::run_process({"/bin/bash", "-c", platform::flatpak_grant_command(app_id)}).value().succeeded();
+    }
+    /// The manifest names the launcher, and the launcher is executable and starts the helper.
+    void expect_served(const fs::path& manifest_path, const fs::path& launcher) const {
+        SCOPED_TRACE(manifest_path.string());
+        const auto manifest = shared::parse_json(test_support::read_text(manifest_path)).value();
+        EXPECT_EQ(manifest["path"], launcher.string());
+        EXPECT_EQ(manifest["allowed_origins"], shared::Json::array({builtin_origin}));
+        EXPECT_EQ(test_support::read_text(launcher), installer::flatpak_launcher_text(fs::canonical(ORVANE_BINARY).string()));
+        struct stat info {};
+        ASSERT_EQ(::stat(launcher.c_str(), &info), 0);
+        EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    }
 };
 
 }  // namespace
@@ -87,6 +113,27 @@
     EXPECT_TRUE(platform::find_sandboxed_browsers(platform::Os::linux_desktop, home).empty());
 }
 
+// The permission is read anew by each search and belongs to one browser: the suggested command
+// opens the sandbox of the browser it names and leaves the other as it was.
+TEST_F(SandboxedBrowsers, TheSuggestedCommandGrantsOnlyTheBrowserItNames) {
+    test_support::ScopedEnv path("PATH", bin.string());
+    fs::remove(granted / "com.google.Chrome");
+    const auto before = platform::find_sandboxed_browsers(platform::Os::linux_desktop, home);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(before[1].host_reachable);
+    EXPECT_FALSE(before[2].host_reachable);
+
+    ASSERT_TRUE(run_suggested_grant("com.brave.Browser"));
+    const auto after = platform::find_sandboxed_browsers(platform::Os::linux_desktop, home);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].app_id, "com.google.Chrome");
+    EXPECT_FALSE(after[1].host_reachable);
+    EXPECT_EQ(after[2].app_id, "com.brave.Browser");
+    EXPECT_TRUE(after[2].host_reachable);
+    EXPECT_EQ(after[2].manifest_folder, brave_manifest().parent_path());
+    EXPECT_EQ(after[2].launcher, brave_launcher());
+}
+
 // The installer writes inside a Flatpak browser's own folder only where it may leave its
 // sandbox, and says plainly what it cannot do for the others and for the snap.
 TEST_F(SandboxedBrowsers, InstallerServesOnlyTheBrowsersThatCanReachTheHost) {
@@ -100,13 +147,7 @@
                                        "com.brave.Browser\", restart the browser and run \"orvane-helper --install-nm-host\" again.\n"));
     EXPECT_THAT(install.out, HasSubstr("Chromium (snap): a snap browser cannot start native messaging hosts"));
 
-    const auto manifest = shared::parse_json(test_support::read_text(chrome_manifest())).value();
-    EXPECT_EQ(manifest["path"], chrome_launcher().string());
-    EXPECT_EQ(manifest["allowed_origins"], shared::Json::array({builtin_origin}));
-    EXPECT_EQ(test_support::read_text(chrome_launcher()), installer::flatpak_launcher_text(fs::canonical(ORVANE_BINARY).string()));
-    struct stat info {};
-    ASSERT_EQ(::stat(chrome_launcher().c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    expect_served(chrome_manifest(), chrome_launcher());
 
     // The self-test: the Flatpak Chrome works, the others are told plainly, so the outcome fails.
     const auto check = run({"--check-nm-host"});
@@ -115,6 +156,28 @@
     EXPECT_THAT(check.out, HasSubstr("Brave (Flatpak): cannot start programs outside its sandbox (allow it: flatpak override --user "
                                      "--talk-name=org.freedesktop.Flatpak com.brave.Browser)\n"));
     EXPECT_THAT(check.out, HasSubstr("Chromium (snap): a snap browser cannot start native messaging hosts\n"));
+}
+
+// A browser refused at first is served once the user runs the command the installer printed and
+// installs again; the browser served before stays served.
+TEST_F(SandboxedBrowsers, ABrowserIsServedOnceTheUserRunsTheSuggestedCommand) {
+    const auto refused = run({"--install-nm-host"});
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    EXPECT_THAT(refused.out, HasSubstr("run \"" + platform::flatpak_grant_command("com.brave.Browser") + "\", restart the browser"));
+    ASSERT_FALSE(fs::exists(brave_manifest()));
+
+    ASSERT_TRUE(run_suggested_grant("com.brave.Browser"));
+    const auto install = run({"--install-nm-host"});
+    ASSERT_EQ(install.status, 0) << install.err;
+    EXPECT_THAT(install.out, HasSubstr("  " + chrome_manifest().string() + "\n"));
+    EXPECT_THAT(install.out, HasSubstr("  " + brave_manifest().string() + "\n"));
+    EXPECT_THAT(install.out, Not(HasSubstr("Brave (Flatpak): its sandbox keeps it")));
+    expect_served(chrome_manifest(), chrome_launcher());
+    expect_served(brave_manifest(), brave_launcher());
+
+    const auto check = run({"--check-nm-host"});
+    EXPECT_THAT(check.out, HasSubstr("Chrome (Flatpak): working (through flatpak-spawn --host)\n"));
+    EXPECT_THAT(check.out, HasSubstr("Brave (Flatpak): working (through flatpak-spawn --host)\n"));
 }
 
 // Inside the sandbox the launcher hands the browser's arguments and pipes to flatpak-spawn,
